Each of the ten JSON benchmarks spells out its own timed loop and its own byte count. The loops are not written alike: some hold the value in a named variable and others use a temporary, while one collects its byte count inside the timed pass. Side-by-side figures only mean something if both libraries are timed in the same way, and today a reader has to check that function by function. Please define the timing procedure once and have every benchmark use it. Benchmark names, units, byte counts and the reporting of failed reads must stay as they are.

The purpose of these benchmarks is comparison: our reader and writer against nlohmann-json, on the same bytes. That comparison rests on a procedure that every function has to follow. It prepares its input before the timer runs, makes one value per pass, hands that value to `benchmark::DoNotOptimize`, lets it be destroyed within the pass, and finally calls `count_bytes`. At present the procedure exists only as ten hand-written copies.

The copies have drifted into different shapes. `BM_Read_Ours_ParsedValue` and `BM_Read_Nlohmann_Parse` name a local variable and pass it to `DoNotOptimize`. The two compact reads pass a temporary in a one-line loop, and so do the four writers that start from a generic document. `BM_Write_Ours_RecordsPretty` names a local again and also stores its size on each pass. All of these are valid, but nothing in the code guarantees that they stay equivalent.

The comments show the strain as well. One explains why the text is fetched before the loop, another says that the value is freed within the timed pass, and a third says the same about a temporary. Each describes a rule of the whole set, yet each is attached to a single function. Someone who adds an eleventh benchmark has to collect those rules from several places.

I will put the loop into one function template, `measure_passes`, which takes the state, the byte count and a callable `make`. It holds the result of `make()` in a local variable, passes that to `DoNotOptimize`, and calls `count_bytes` after the loop. The rules about preparation and freeing move into its comment, where they apply to every user. Each benchmark then keeps only what distinguishes it: its input, its byte count and the single call being timed.

Holding the result in a local must not add work to the timed pass. The callables return the library call directly, so under guaranteed copy elision the value is constructed in `made` itself, with no copy or move. The local goes out of scope at the end of each iteration, so the cost of freeing a parsed tree or a written string stays inside the measure. That is what both the named and the temporary forms do now.

The two benchmarks that check their result need one thing more. `BM_Read_Ours_ParsedValue` and `BM_Read_Ours_Records` call `state.SkipWithError` when `ok()` is false, so that a failed read does not pass for a fast one. I will give them `measure_checked`, which wraps `make` with that test and delegates to `measure_passes`. There is still only one timed loop, and the check is written once instead of twice.

The wrapper returns a named local, so eliding that return is permitted rather than guaranteed. Compilers normally do it. If one did not, the cost would be a single move of a `Result` per pass, which is negligible beside parsing a document of about 5 MB. I prefer that to a second copy of the loop, because a second copy is where the procedure could diverge again.

I considered having `measure_passes` detect a `Result` and check it automatically. That would also start checking `BM_Read_Ours_ParsedValueCompactText`, which drops its result today without looking at it. Whether that benchmark should report failures is a separate question, and a refactor should not settle it silently. With two named helpers, the choice stays explicit at each benchmark. The present behaviour of not leaving the loop after `SkipWithError` also stays as it is.

I also considered merging the pretty and compact variants through captured arguments at registration. That would shorten the code further, but it would alter the reported benchmark names, and anyone who filters by name or compares saved results relies on those. So each benchmark keeps its own function and its own `BENCHMARK` line with `kMillisecond`.

The byte count now has to be known before the loop, and this affects the writers. Four of them call `SchoolJsonFixture::compact_text().size()` or `pretty_text().size()` after the loop; as arguments of `measure_passes`, these calls run before it. The fixture builds each text once and keeps it, so the number is the same. If one of these benchmarks runs alone, the text is built before the first pass instead of after the last one (except in `BM_Write_Nlohmann_Dump`, which already fetches it before the loop), and in both cases the timer is not running.

`BM_Write_Ours_RecordsPretty` needs more care, because its size comes from its own output. The fixture's text would be the wrong measure, since the records hold only the keys they declare. I will write the document once ahead of the passes and take that length. The document is const and `to_pretty_json` depends only on its argument, so every pass produces a text of that same length. The price is one extra untimed write per run of the function, and the timed pass no longer has to store a size.

Take a records text of 2,000,000 bytes as an example. Today `bytes` starts at 0, each pass sets it to 2,000,000, and `count_bytes` receives 2,000,000 after the loop, which gives an `MB` counter of 2.0. With the new form, `bytes` is 2,000,000 before the first pass and the counter is again 2.0. For a pretty text of 5,000,000 bytes, `BM_Read_Ours_ParsedValue` passes `text.size()` in both forms and reports 5.0.

The failure path can be traced in the same way. If `parse_value` returned an error for the pretty text, today's loop would pass `value.error().text` to `SkipWithError` and then hand the failed `Result` to `DoNotOptimize`. Under `measure_checked`, the wrapper passes the same text to `SkipWithError` and returns the failed `Result`, which `measure_passes` then hands to `DoNotOptimize`. The order and the message are unchanged. nlohmann-json still throws on malformed text, so its reads go through the unchecked helper, and the comment that explains this stays beside the call.

There is no unit test to extend here, because the benchmarks are themselves the checks. What should be verified is that the program still registers the same ten names in the same order, and that the `MB` counter of each is unchanged. Timings should agree within ordinary noise, and a consistent shift in one library only would suggest that a callable is doing more than the call it is meant to time. Both helpers belong in the unnamed namespace beside `count_bytes`, so they cannot clash with anything in the other benchmark sources.

@@ -103,44 +103,53 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times one call of `make` per pass and rates it over `bytes`. The caller prepares `bytes` and
+// whatever `make` refers to before calling this, where the timer is not yet running, so the
+// fixture's work stays out of the measure. The value made is destroyed at the end of its pass, so
+// the time includes freeing it, for both libraries alike.
+template <class Make>
+void measure_passes(benchmark::State& state, std::size_t bytes, Make make) {
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+  }
+  count_bytes(state, bytes);
+}
+
+// The same for a `make` that returns a `Result`: a failure is reported with its text, so that a
+// read that stopped early does not pass for a fast one.
+template <class Make>
+void measure_checked(benchmark::State& state, std::size_t bytes, Make make) {
+  measure_passes(state, bytes, [&] {
+    auto result = make();
+    if (!result.ok()) state.SkipWithError(result.error().text.c_str());
+    return result;
+  });
+}
+
 void BM_Read_Ours_ParsedValue(benchmark::State& state) {
-  // Fetched before the loop, where the timer is not yet running, so the fixture's work stays out
-  // of the measure.
   const std::string& text = SchoolJsonFixture::pretty_text();
-  for (auto _ : state) {
-    Result<json::Value> value = json::parse_value(text);
-    if (!value.ok()) state.SkipWithError(value.error().text.c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  count_bytes(state, text.size());
+  measure_checked(state, text.size(), [&] { return json::parse_value(text); });
 }
 BENCHMARK(BM_Read_Ours_ParsedValue)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Nlohmann_Parse(benchmark::State& state) {
   const std::string& text = SchoolJsonFixture::pretty_text();
-  for (auto _ : state) {
-    // This parser throws on malformed text instead of returning a result, so there is no error to
-    // test here. As in the benchmark above, the value is freed within the timed pass.
-    nlohmann::json value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  count_bytes(state, text.size());
+  // This parser throws on malformed text instead of returning a result, so there is no error to
+  // test here.
+  measure_passes(state, text.size(), [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_Read_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Ours_ParsedValueCompactText(benchmark::State& state) {
   const std::string& text = SchoolJsonFixture::compact_text();
-  // The temporary is destroyed at the end of the statement, so the time includes freeing the tree,
-  // as it does for the other library on the same text.
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse_value(text));
-  count_bytes(state, text.size());
+  measure_passes(state, text.size(), [&] { return json::parse_value(text); });
 }
 BENCHMARK(BM_Read_Ours_ParsedValueCompactText)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Nlohmann_ParseCompactText(benchmark::State& state) {
   const std::string& text = SchoolJsonFixture::compact_text();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  count_bytes(state, text.size());
+  measure_passes(state, text.size(), [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_Read_Nlohmann_ParseCompactText)->Unit(benchmark::kMillisecond);
 
@@ -148,36 +157,31 @@
 // over the whole text, including the keys that are skipped, so the two can be compared directly.
 void BM_Read_Ours_Records(benchmark::State& state) {
   const std::string& text = SchoolJsonFixture::pretty_text();
-  for (auto _ : state) {
-    Result<BenchDocument> document = model::read_json<BenchDocument>(text);
-    if (!document.ok()) state.SkipWithError(document.error().text.c_str());
-    benchmark::DoNotOptimize(document);
-  }
-  count_bytes(state, text.size());
+  measure_checked(state, text.size(), [&] { return model::read_json<BenchDocument>(text); });
 }
 BENCHMARK(BM_Read_Ours_Records)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Ours_Compact(benchmark::State& state) {
   const json::Value& document = SchoolJsonFixture::document();
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(document));
-  count_bytes(state, SchoolJsonFixture::compact_text().size());
+  measure_passes(state, SchoolJsonFixture::compact_text().size(),
+                 [&] { return json::write_compact(document); });
 }
 BENCHMARK(BM_Write_Ours_Compact)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Nlohmann_Dump(benchmark::State& state) {
-  // Parsed once before the loop, so only `dump` is timed.
+  // Parsed once before the timed passes, so only `dump` is timed.
   const nlohmann::json document = nlohmann::json::parse(SchoolJsonFixture::compact_text());
-  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
   // Both compact writers are rated over the fixture's text and not over their own output. With one
   // byte count for both, the ratio of their rates is exactly the ratio of their times.
-  count_bytes(state, SchoolJsonFixture::compact_text().size());
+  measure_passes(state, SchoolJsonFixture::compact_text().size(),
+                 [&] { return document.dump(); });
 }
 BENCHMARK(BM_Write_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Ours_Pretty(benchmark::State& state) {
   const json::Value& document = SchoolJsonFixture::document();
-  for (auto _ : state) benchmark::DoNotOptimize(json::write_pretty(document));
-  count_bytes(state, SchoolJsonFixture::pretty_text().size());
+  measure_passes(state, SchoolJsonFixture::pretty_text().size(),
+                 [&] { return json::write_pretty(document); });
 }
 BENCHMARK(BM_Write_Ours_Pretty)->Unit(benchmark::kMillisecond);
 
@@ -185,24 +189,19 @@
   const nlohmann::json document = nlohmann::json::parse(SchoolJsonFixture::compact_text());
   // An argument of 2 asks for line breaks and two spaces for each level; without it `dump` writes
   // a single line.
-  for (auto _ : state) benchmark::DoNotOptimize(document.dump(2));
-  count_bytes(state, SchoolJsonFixture::pretty_text().size());
+  measure_passes(state, SchoolJsonFixture::pretty_text().size(),
+                 [&] { return document.dump(2); });
 }
 BENCHMARK(BM_Write_Nlohmann_DumpIndented)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Ours_RecordsPretty(benchmark::State& state) {
   const BenchDocument document =
       model::read_json<BenchDocument>(SchoolJsonFixture::pretty_text()).value();
-  // Taken from the text actually written: the records hold only the keys they declare, so the size
-  // of the fixture's text would not describe this output. Each pass overwrites it with the length
-  // of its own text, and it is read once after the loop.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = model::to_pretty_json(document);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  count_bytes(state, bytes);
+  // Taken from the records' own text: they hold only the keys they declare, so the size of the
+  // fixture's text would not describe this output. Every pass writes the same text, so its length
+  // is taken once here, before the timed passes.
+  const std::size_t bytes = model::to_pretty_json(document).size();
+  measure_passes(state, bytes, [&] { return model::to_pretty_json(document); });
 }
 BENCHMARK(BM_Write_Ours_RecordsPretty)->Unit(benchmark::kMillisecond);
 
